The records benchmark reports only mean time and mean pixels per report, and these means come from the last iteration alone. A single report that holds the main thread or repaints far more than the others is therefore averaged away or dropped. For both the row diff and the reset, show the costliest single report as well, and let the figures cover the reports of every iteration.

Today feed sums stall.processor and the repainted pixels over its reports, divides both sums by reports and returns the means. BM_recordsReport assigns that result to diff and full inside the `for (auto _ : state)` loop, so each iteration overwrites the one before it. The benchmark is registered with Iterations(3), so two of the three passes are measured and then discarded. Within the remaining pass, the division by 20 hides how the cost is spread over the reports.

Example values show the gap. Suppose every report takes 2 ms, except one in the first iteration that takes 22 ms. The present counter for that model shows 2 ms, because only the last pass survives. If the slow report falls in the last pass instead, the counter shows 3 ms, which looks like a slightly slower list and not like one long stall. With my change both cases give the same result: 60 reports totalling 140 ms, so a mean of about 2.33 ms and a worst report of 22 ms. If every report repaints the same area, the mean and worst pixel counters are equal.

I let Figures collect totals, a report count and the two maxima, and feed adds each report to a Figures that the caller owns. The alternative is to keep returning means from feed and merge them per iteration. That needs either a mean of means or a second merging step for the maxima, while a running total with its count gives the right mean directly. A maximum taken from the last pass only would be simpler still, but it would miss the slow report in the example. I prefer the maximum to a percentile, because 60 samples are few and the question is how long one report can hold the main thread. The time is processor time, so waiting on a loaded machine does not count towards it directly.

The four existing counters keep their names and units, but their values now average over all iterations, so they can differ somewhat from earlier runs. The check that the row diff repaints less than a reset also compares these wider means. It stays just as strict, and RequestListModel applies reports as row changes and never as a reset, so I expect it to hold in every pass. The worst time and the worst pixels are tracked separately and may belong to different reports, which is fine because each answers its own question. The division is safe after the loop, since each iteration adds 20 reports to both figures.

No separate test is needed for a benchmark, but a run should confirm a few things. All eight counters should appear, and each worst value should be at least its mean. The pixel check should still pass. I put no limit on the worst values: a sensible threshold would have to come from measurements, and I have none.

@@ -132,18 +132,32 @@
     std::int64_t second = 0;
 };
 
+// What the reports fed to one model cost: all of them together, and the costliest single one
+// (the worst time and the worst pixels may come from different reports).
 struct Figures {
+    int reports = 0;
     double milliseconds = 0;
     double pixels = 0;
+    double worstMilliseconds = 0;
+    double worstPixels = 0;
+
+    void add(double reportMilliseconds, double reportPixels) {
+        ++reports;
+        milliseconds += reportMilliseconds;
+        pixels += reportPixels;
+        worstMilliseconds = std::max(worstMilliseconds, reportMilliseconds);
+        worstPixels = std::max(worstPixels, reportPixels);
+    }
+    double millisecondsPerReport() const { return milliseconds / reports; }
+    double pixelsPerReport() const { return pixels / reports; }
 };
 
 // Delivers `reports` reports to the tab and lets `view` repaint after each, with `afterReport`
-// run between the report and the repaint.
+// run between the report and the repaint; adds the cost of each to `figures`.
 template <typename AfterReport>
-Figures feed(World& world, QListView& view, int reports, AfterReport afterReport) {
+void feed(World& world, QListView& view, int reports, Figures& figures, AfterReport afterReport) {
     benchprobe::PaintCounter counter;
     QApplication::instance()->installEventFilter(&counter);
-    Figures figures;
     for (int i = 0; i < reports; ++i) {
         const QByteArray reply = world.next();
         counter.clear();
@@ -152,14 +166,10 @@
             afterReport();
             QApplication::processEvents();
         });
-        figures.milliseconds += stall.processor;
-        figures.pixels +=
-            static_cast<double>(benchprobe::pixels(counter.area & QRegion(view.window()->rect())));
+        figures.add(stall.processor, static_cast<double>(benchprobe::pixels(
+                                         counter.area & QRegion(view.window()->rect()))));
     }
     QApplication::instance()->removeEventFilter(&counter);
-    figures.milliseconds /= reports;
-    figures.pixels /= reports;
-    return figures;
 }
 
 void BM_recordsReport(benchmark::State& state) {
@@ -179,18 +189,23 @@
     for (auto _ : state) {
         list.setModel(&tab.requests());
         benchprobe::longestStallWhileRunning(std::chrono::milliseconds(50), {});
-        diff = feed(world, list, reports, [] {});
+        feed(world, list, reports, diff, [] {});
         list.setModel(&reset);
         reset.refresh();
         benchprobe::longestStallWhileRunning(std::chrono::milliseconds(50), {});
-        full = feed(world, list, reports, [&] { reset.refresh(); });
+        feed(world, list, reports, full, [&] { reset.refresh(); });
     }
     // The row diff exists to cost less on screen than the reset.
-    if (!(diff.pixels < full.pixels)) state.SkipWithError("the row diff repaints no less than a reset");
-    state.counters["diff_ms_per_report"] = diff.milliseconds;
-    state.counters["reset_ms_per_report"] = full.milliseconds;
-    state.counters["diff_pixels_per_report"] = diff.pixels;
-    state.counters["reset_pixels_per_report"] = full.pixels;
+    if (!(diff.pixelsPerReport() < full.pixelsPerReport()))
+        state.SkipWithError("the row diff repaints no less than a reset");
+    state.counters["diff_ms_per_report"] = diff.millisecondsPerReport();
+    state.counters["reset_ms_per_report"] = full.millisecondsPerReport();
+    state.counters["diff_pixels_per_report"] = diff.pixelsPerReport();
+    state.counters["reset_pixels_per_report"] = full.pixelsPerReport();
+    state.counters["diff_ms_worst_report"] = diff.worstMilliseconds;
+    state.counters["reset_ms_worst_report"] = full.worstMilliseconds;
+    state.counters["diff_pixels_worst_report"] = diff.worstPixels;
+    state.counters["reset_pixels_worst_report"] = full.worstPixels;
 }
 BENCHMARK(BM_recordsReport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
